In Quessa's object action 801, the two bursts of the orb (sequences 3 and 4) are described as striking on frame 0 and fading on frame 1. The pattern data disagrees: frame 1 carries the same hit as frame 0, so a burst that is already fading can still deal damage. Make the fade frame of both bursts harmless, while frame 0 keeps its hit. The durations of 120 and 60, the play-once behaviour and the order of the sequences in 801 must stay as they are, and so must the other object actions.

The comment above action 801 says what the orb's bursts should do: frame 0 strikes and frame 1 fades. The data built beneath it does something else. The `burst` shape has the durations 120 and 60 and one hit, `kOrbBurst`, and `Object` creates each frame of a shape with `ObjectFrame(shape.hit)`. Both frames therefore get the attack, and the fade frame is as dangerous as the strike.

The cause is that a `Shape` has a single hit pointer for all of its durations. That suits a shot in flight, whose frames should all hit, and it suits debris, whose frames should hit with nothing. It cannot describe a sequence whose first frame hits and whose second does not. The orb's bursts need that, and 801 passes them to `Object` like any other shape, so the distinction made in the comment is lost.

I could make `Object` itself drop the hit after the first frame of a shape that plays once. That would be short, but it would be wrong here. `Object` also builds skill, spell card and story objects for this fighter, and some of those, such as 921, play once with a hit. They would silently lose part of their attack. Adding a field to `Shape` is no better for a problem that concerns one action, because the struct is declared in the header that all these families share. The rule should stay local to 801.

So I move the frame building into a file-local function, `StrikingSequence`, which takes a shape and the number of leading frames that carry its hit. `Object` calls it with `shape.durations.size()`, so every frame index is below the limit and every frame gets `shape.hit`, exactly as today. For the bursts, 801 calls it with 1. There is then one loop that turns durations into frames, and no second copy that could drift away from it.

With the present lines, `burst` yields a frame of duration 120 with `kOrbBurst` and a frame of duration 60 with `kOrbBurst`, so the attack is there for all 180 units of the sequence. With the new lines, the first frame is the same, and the second is built from `ObjectFrame(nullptr)` and given the duration 60. The attack then covers 120 units, and the remaining 60 only show the picture. For comparison, `orb`, with durations 3 and 3, has `kOrb` on both frames before and after.

In 801 I still let `Object` lay out all eight sequences in their documented order, and then I replace the sequences at indices 3 and 4. This keeps the list readable beside its comment, and the positions of the puff, debris and rings do not move. The two entries are briefly built with the hit on both frames and then overwritten, which costs nothing that matters in a data tool. The replacement keeps the loop value 0, because `StrikingSequence` derives it from `shape.loop` in the same way.

The flask's blast in 802 also plays once over two frames, 60 and 60, with a hit. I leave it alone, because its comment calls it simply the blast and does not promise a fade. Taking the hit off its second frame would be a balance decision and not a correction. The 801 comment becomes more explicit about the missing hit on frame 1, and the comment at the top of the file gains a sentence saying that the orb's bursts are the exception to hits on every frame.

A test should build the manifest, find action 801 and check that it has eight sequences. In sequences 3 and 4, frame 0 should have an attack box and duration 120, while frame 1 should have no attack box and duration 60. It should also check that both frames of sequences 0 and 1 still have an attack box, and that both frames of sequence 1 in 802 do too, which guards against the rule leaking into `Object`. If a stored copy of the written pattern is compared anywhere, its bytes for 801 will change, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The objects of Quessa's normal attacks (800-804, 848), of the dash skill (810, 849), the still
 // picture 809 and the trail picture 989. Each object action has the sequences its handler plays: the shots fly in looping
 // sequences until they burst; bursts, debris and rings loop until they have faded; a sequence that
-// may end by running out runs once.
+// may end by running out runs once. A shape's hit is on each of its frames, except in the orb's
+// bursts (801), which strike on their first frame and only fade after it.
 #include "tools/datakit/content/fighters/quessa/quessa_pattern.h"
 
 using namespace quessa_pattern;
@@ -17,18 +18,26 @@
 constexpr ObjectHit kShard{{-14, -14, 14, 14}, 500, 16, 8};
 constexpr ObjectHit kDashFlare{{-30, -30, 30, 30}, 150, 12, 4};
 
+// The sequence of a shape of which only the first `strikes` frames carry the hit; the frames after
+// them show the picture and hit nothing.
+PatternSequence StrikingSequence(const Shape& shape, size_t strikes) {
+    std::vector<PatternFrame> frames;
+    for (const int16_t duration : shape.durations) {
+        const bool striking = frames.size() < strikes;
+        PatternFrame frame = ObjectFrame(striking ? shape.hit : nullptr);
+        frame.duration = duration;
+        frames.push_back(frame);
+    }
+    return Sequence(std::move(frames), shape.loop ? 1 : 0);
+}
+
 }  // namespace
 
 PatternAction quessa_pattern::Object(int32_t id, std::initializer_list<Shape> shapes) {
     PatternAction action{id, {}};
     for (const Shape& shape : shapes) {
-        std::vector<PatternFrame> frames;
-        for (const int16_t duration : shape.durations) {
-            PatternFrame frame = ObjectFrame(shape.hit);
-            frame.duration = duration;
-            frames.push_back(frame);
-        }
-        action.sequences.push_back(Sequence(std::move(frames), shape.loop ? 1 : 0));
+        // Every frame of the shape hits.
+        action.sequences.push_back(StrikingSequence(shape, shape.durations.size()));
     }
     return action;
 }
@@ -40,11 +49,16 @@
     const Shape fading{{3, 3}, kLoop, nullptr};
     manifest.actions.push_back(
         Object(800, {star, star, spinning, spinning, spinning, spinning, fading, fading, fading}));
-    // 801: 0, 1 the orb; 2 puff; 3, 4 the bursts (frame 0 strikes, frame 1 fades); 5 debris; 6, 7
-    // rings.
+    // 801: 0, 1 the orb; 2 puff; 3, 4 the bursts (frame 0 strikes, frame 1 fades without a hit);
+    // 5 debris; 6, 7 rings.
     const Shape orb{{3, 3}, kLoop, &kOrb};
     const Shape burst{{120, 60}, kOnce, &kOrbBurst};
-    manifest.actions.push_back(Object(801, {orb, orb, fading, burst, burst, fading, fading, fading}));
+    PatternAction orbs = Object(801, {orb, orb, fading, burst, burst, fading, fading, fading});
+    // Object puts the hit on both frames of a burst; here only the first may strike.
+    const PatternSequence strikeThenFade = StrikingSequence(burst, 1);
+    orbs.sequences[3] = strikeThenFade;
+    orbs.sequences[4] = strikeThenFade;
+    manifest.actions.push_back(std::move(orbs));
     // 802: 0 the flask; 1 the blast; 2, 3 debris; 4 ring.
     manifest.actions.push_back(
         Object(802, {{{3, 3}, kLoop, &kFlask}, {{60, 60}, kOnce, &kFlaskBlast}, fading, fading, fading}));
